On Linux, a child that prints a burst of output stalls as soon as a FIFO's default 64 KiB is full, and waits until the launcher has read some. Give the child's output and error FIFOs more room, up to 256 KiB where the system permits it, so that short bursts do not hold the child up. A system that refuses must not make the rendezvous fail.

`Create` opens each FIFO, checks the descriptor and goes on to the next one, so every FIFO keeps whatever capacity the kernel gives it. On Linux with 4 KiB pages that is normally 65536 bytes. The launcher reads cout and cerr, and when it falls behind, for instance because its own terminal is slow, the child's next blocking write waits. The FIFO is the only buffer between the two processes that this code controls, so this is the place to enlarge it.

Linux offers `F_SETPIPE_SZ` through `fcntl`, which the already included `<fcntl.h>` declares. The capacity belongs to the open pipe and not to the name in the folder, so it has to be set on a descriptor after `open` succeeds. The launcher makes the FIFOs before the child runs and keeps its ends open, so the larger capacity is in place when the child starts writing. A reader thread with its own queue would also absorb bursts, but it would add far more machinery for the same effect. I leave the input FIFO alone, because the launcher never writes into it.

I choose 256 KiB and not the usual unprivileged maximum of 1 MiB, because Linux also counts pipe pages per user, and several launchers at 1 MiB per FIFO would use up that allowance quickly. The kernel can refuse a size with `EPERM`, so the new helper `RaiseCapacity` halves the request until one is accepted or the request is no longer above the current capacity. Comparing with `F_GETPIPE_SZ` first also means that a system with larger pages, whose default may already exceed 256 KiB, never has its FIFO shrunk. A refusal costs only speed, so the helper returns nothing and `Create` neither fails nor sets `failure_` because of it. Where the two constants are not defined, the helper does nothing.

Take a child that writes 200000 bytes to cout while the launcher is not reading. Today it blocks once 65536 bytes are waiting. With the new lines the FIFO holds 262144 bytes, so the whole burst fits and the child carries on. If the system's limit for an unprivileged user is 131072 bytes, the request for 262144 is refused, the one for 131072 is accepted, and the child blocks later than it does today but still before the end of the burst.

A test should call `Create` and, where `F_GETPIPE_SZ` exists, check that the capacity of `outputFd()` and `errorFd()` is at least that of a FIFO opened without this treatment. Demanding exactly 262144 would make the test depend on the machine's limits. Callers need no change, since the descriptors and the result of `Create` mean what they meant before; the visible difference is that more unread output can be waiting in the two FIFOs.

@@ -44,6 +44,26 @@
   // and "42cout.bak" give 0.
   if (digits == 0 || digits > 9 || (rest != "cout" && rest != "cin" && rest != "cerr")) return 0;
   return static_cast<pid_t>(std::stol(name.substr(0, digits)));
+}
+
+// Raises the capacity of an open FIFO toward 256 KiB where the system offers that. Linux normally
+// gives a FIFO 64 KiB, and a child that fills it waits in its next write until the launcher has
+// read some. More room only saves such waits, so a refusal is not reported.
+void RaiseCapacity(int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  // Linux also limits the pipe pages of each user, so this stays well below the 1 MiB that an
+  // unprivileged process may usually ask for.
+  const int wanted = 256 * 1024;
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  // A size over the system's limits is refused, so smaller ones are tried in turn. Stopping at
+  // the current capacity keeps a FIFO that is already larger from shrinking.
+  for (int size = wanted; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -128,6 +148,10 @@
       failure_ = Reason("open", paths_[i]);
       return false;
     }
+    // The capacity belongs to the open FIFO, not to its name, so it is raised here and lasts while
+    // the launcher's end stays open. Nothing is written into the input FIFO by the launcher, so
+    // that one keeps its default.
+    if (i != kIn) RaiseCapacity(fds_[i]);
   }
   return true;
 }
